The sheet printer tests only ever print a station with all 48 positions in use. They accept the page footer as soon as some page says "Seite 2 von" or "Page 2 of", so a wrong page total, or a later page without its number, goes unnoticed.

Please also cover a station with only a few positions in use. The sheet content must hold as many positions as are in use, and each of their names must be readable in the PDF. In both languages, every page should carry its own number and the true page total. Existing checks stay.

The tests read the sheet back from its PDF, but they look at the page numbering of the first two pages only. After printing, `sheetReadBack` checks that the text holds "Lokschuppen Nordseite 48" and that it holds either "Seite 2 von" or "Page 2 of". The second check proves that the tables reached a second page. It says nothing about the number after "von" or "of", nor about any page beyond the second.

The fixture has a gap of its own. `WriteStation` runs its loop from 1 to `StationData::MaxPositions` and sets `PositionUsed` to true on every pass, so each station it writes is completely full. `StationSheet::Content` describes its `positions` as the positions in use, but a full station cannot show that this selection works: a sheet that ignored the flag and listed all 48 would look the same.

I solve the fixture's part with a second parameter on `WriteStation` that says how many positions, counted from 1, are in use. Its default is `StationData::MaxPositions`, so a call that passes only the folder still gets the full station it gets today. Inside the loop the flag becomes the comparison `i <= used`. The names are still written for all positions, on purpose: an unused position that has a name is the harder case, because a sheet that selected by name instead of by flag would list it.

With 3 as the argument, positions 1, 2 and 3 are in use, while positions 4 to 48 carry a name but are not. The new test then expects `content.positions` to hold 3 entries. With 48 it expects 48. Under the present loop both files would be identical, since there is no way to ask for fewer. I write the two sizes as data rows of one test, because the steps are the same and only the count differs.

For the footers I need the text page by page. `pdftotext` ends each page with a form feed, so splitting its output at that character gives the pages, plus an empty part behind the last form feed that has to be dropped. The number of parts left is the page total as an independent tool sees it. That is better than taking the total from the printer itself, because the printer is what is being tested.

Each page is then compared with the footer it should carry. Take a sheet of three pages whose footers read "Seite 1 von 2", "Seite 2 von 2" and "Seite 3 von 2". The present check finds "Seite 2 von" and passes. The new one expects "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", finds none of them and reports all three. A third page with no footer at all also passes today and would be reported as "Seite 3 von 3".

A plain `contains` is slightly too generous for texts that end in a number. "Lokschuppen Nordseite 1" is found in a text that only holds "Lokschuppen Nordseite 10", and "Seite 1 von 1" is found in "Seite 1 von 12". For the new checks I therefore use a regular expression with the wanted text escaped and a lookahead that refuses a further digit. I prefer this to a word boundary, because it rules out exactly the confusion I care about. It costs one more include from the Qt library the file already uses.

The failure message deserves some thought as well. A bare boolean would only say that some footer is wrong. Collecting the expected footers that were not found and joining them for `QVERIFY2` tells the reader which pages are affected. An empty PDF text would give no pages and so no missing footers, but both tests look for a position's name before they come to the footers, so that case fails earlier and the footer check is never satisfied by an empty result.

The languages need some care. `sheetReadBack` already has its `english` flag, so it can choose between "Page %1 of %2" and "Seite %1 von %2" on the spot, without another data column. The new test expects German. The translators that the English row installs are probably never removed again, so a German test that ran later in the same process would see English footers. Qt Test runs the slots in the order of their declaration, so I place the new test ahead of `sheetReadBack` and state the reason in its comment.

I considered adding the small station as a further row of `sheetReadBack` and decided against it. That test insists on position 48 and on a second page, and neither has to hold for three positions. I would have to make existing checks conditional, which weakens them. A separate test leaves them as they are. It also does not assert how many pages the small station takes, since that depends on the other tables and on the layout.

There is one thing I deliberately leave unasserted: that the name of an unused position appears nowhere in the PDF. The list in the content is documented as the positions in use, so its size is a sound expectation. The turntable picture is painted from the station data, though, and whether it ever labels an unused position would still have to be checked in the drawing code. The small case therefore pins the size of the list and the presence of names 1 to 3.

The case with all positions gains something too. So far the end of the table is represented by the name of position 48, and the new test looks for every name from 1 to 48 with its exact number. A row lost at a page break, say position 30, would leave "Lokschuppen Nordseite 48" in place and satisfy that check, whereas the new loop fails and names the missing position. Only the tests and their fixture change, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,37 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed, so the part behind the last
+// one is empty and is no page.
+QStringList PagesOf(const QString &text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// Whether text holds wanted, which ends in a number, with no further digit behind it:
+// "Nordseite 1" is not found in "Nordseite 10".
+bool HoldsNumbered(const QString &text, const QString &wanted) {
+    const QString pattern = QRegularExpression::escape(wanted) + QStringLiteral("(?![0-9])");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The footers that are not on their page. The footer's %1 is the page's number and %2 the number
+// of pages in the file.
+QStringList MissingFooters(const QStringList &pages, const QString &footer) {
+    const int total = static_cast<int>(pages.size());
+    QStringList missing;
+    for (int i = 0; i < total; ++i) {
+        const QString expected = footer.arg(i + 1).arg(total);
+        if (!HoldsNumbered(pages.at(i), expected)) {
+            missing << expected;
+        }
+    }
+    return missing;
 }
 
 // The first page at 40 pixels per inch.
@@ -53,8 +85,9 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// A backup of a station whose 48 positions all have long names.
-QString WriteStation(const QString &dir) {
+// A backup of a station whose 48 positions all have long names; the positions from 1 up to and
+// including used are in use, the others are not.
+QString WriteStation(const QString &dir, int used = StationData::MaxPositions) {
     // Pit cells cycle through the values 0 to 47 (cell % 48) and every bridge cell holds 1, so the
     // sheet has a filled table to print.
     Backup::Image image;
@@ -66,10 +99,11 @@
     // confirmed value, which both language rows expect.
     image.pit[3] = {Backup::Cell::State::Unconfirmed, 0};
     SharedState state;
-    // Positions are indexed from 1 up to and including MaxPositions. The long names make the
-    // tables too tall for one page.
+    // Positions are indexed from 1 up to and including MaxPositions. With all of them in use, the
+    // long names make the tables too tall for one page. An unused position keeps its name, so
+    // that only the flag tells it from the others.
     for (int i = 1; i <= StationData::MaxPositions; ++i) {
-        state.station.PositionUsed[at(i)] = true;
+        state.station.PositionUsed[at(i)] = i <= used;
         state.station.PositionName[at(i)] = QStringLiteral("Lokschuppen Nordseite %1").arg(i);
     }
     // The file's base name is the station name that both rows expect in the sheet title,
@@ -91,6 +125,37 @@
         if (!HasPoppler()) {
             QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
         }
+    }
+
+    // A station with few and one with all positions in use. The footers are expected in German, so
+    // this test stands before sheetReadBack, whose English row installs translations.
+    void positionsInUse_data() {
+        QTest::addColumn<int>("used");
+        QTest::newRow("few") << 3;
+        QTest::newRow("all") << StationData::MaxPositions;
+    }
+    void positionsInUse() {
+        QFETCH(int, used);
+        QTemporaryDir dir;
+        StationSheet::Content content;
+        QString error;
+        QVERIFY2(StationSheet::FromFile(WriteStation(dir.path(), used), QString(),
+                                        QDateTime::currentDateTime(), QStringLiteral("9.9"),
+                                        &content, &error),
+                 qPrintable(error));
+        QCOMPARE(static_cast<int>(content.positions.size()), used);
+        const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+        QVERIFY2(SheetPrinter::WritePdf(pdf, content, &error), qPrintable(error));
+
+        // Every position in use is listed by its name, wherever the pages break.
+        const QString text = PdfText(pdf);
+        for (int i = 1; i <= used; ++i) {
+            const QString name = QStringLiteral("Lokschuppen Nordseite %1").arg(i);
+            QVERIFY2(HoldsNumbered(text, name), qPrintable(name));
+        }
+        const QStringList missing =
+            MissingFooters(PagesOf(text), QStringLiteral("Seite %1 von %2"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Each row pairs a language with fragments the extracted text must contain: title, headings,
@@ -139,6 +204,11 @@
         QVERIFY(text.contains(QStringLiteral("Lokschuppen Nordseite 48")));
         QVERIFY(text.contains(QStringLiteral("Seite 2 von")) ||
                 text.contains(QStringLiteral("Page 2 of")));
+        // Every page carries its own number and the number of pages there really are.
+        const QString footer =
+            english ? QStringLiteral("Page %1 of %2") : QStringLiteral("Seite %1 von %2");
+        const QStringList missing = MissingFooters(PagesOf(text), footer);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // The picture's ring in the upper half of the first page: grey and red pixels, not
         // only white paper and black text.
